A command-line program that hangs takes the whole test run with it: both `runCli` and `runCliOnTerminal` wait for the child without any limit, so the test never fails and never says which program got stuck. Give each started program a generous time limit of two minutes. A program still running then should be killed, and the test should get status -1, the output captured so far, and a last line in `err` that names the program and the limit. On a terminal this must also hold for a program that never stops writing. Programs that finish in time must give the same results as today.

The cause sits in `waitFor`. It calls `waitpid` with 0 as its flags, which blocks until the child changes state, and no other part of the helper watches the clock. If the program under test deadlocks or waits for input that never comes, `runCli` never gets past that call. The test then produces no assertion failure, and a developer has to find the stuck process by hand.

`runCliOnTerminal` has the same weakness one step earlier. Its loop reads the master side until `read` returns 0 or less, which happens with EIO once the slave side is closed everywhere. A program that keeps its terminal open and goes quiet leaves `read` blocked, so the code does not even reach `waitFor`. A limit in `waitFor` alone would therefore fix only half of the problem.

The contract for callers already has room for this outcome. `CliResult` documents status -1 for a program that did not exit normally, and a child killed by SIGKILL is such a program. No new field is needed, and tests that compare `status` with an expected exit code fail as they should. What is missing is the reason, because -1 alone looks the same as a crash. `err` already carries the reason when a program cannot be started, so it is the natural place for this one too.

For the wait I poll `waitpid` with WNOHANG, sleep two milliseconds between attempts and compare a steady clock with a deadline. An alarm signal would interrupt a blocking `waitpid`, but it changes the signal handling of the whole test process, which a support helper should not do. A second thread that kills the child could hit a process ID that has just been reaped and reused. With polling, the same thread checks and kills, so the ID still belongs to our child when `kill` is called. The price is up to about two milliseconds of extra delay per run, which is acceptable for tests that start a process anyway.

When the deadline has passed and the child is still running, `waitFor` sends SIGKILL and then calls the blocking `waitpid` once more. A polite SIGTERM first would need a second grace period, and a program that is already stuck may well ignore it. SIGKILL cannot be caught, so the final wait should be short, and it leaves no zombie behind. The function then returns false and does not touch `status`, which keeps its default of -1.

The other endings keep their meaning. If `waitpid` fails, it returns -1, the polling loop stops because the result is not 0, and the status stays at -1 as it does now. A child ended by some other signal also leaves -1 and gets no message about time, since the function returns true for it. Only a normal exit fills in `WEXITSTATUS`.

The terminal side needs `poll` in front of `read`, with the remaining milliseconds as its timeout. The less obvious case is a program that writes forever: the descriptor is then always ready, so a timeout given to `poll` would never expire. For that reason the loop computes the time left before every read and returns once it is 0 or less. Calculating it once per round from a single clock reading also keeps a negative number away from `poll`, which would treat it as an infinite wait.

The deadline on the terminal path is taken once, after a successful spawn, and shared by the draining and the waiting. If each step had its own limit, a program that closed its output just before the end of the first could run for almost twice as long. The sharing also handles a remainder of less than a millisecond: draining stops slightly early, and `waitFor` keeps polling until the deadline has really come. If the program has exited but some process it started still holds the terminal, draining goes on until the limit, and the first `waitpid` then finds the real exit status, so no timeout is reported.

Consider a program that prints `abc` on the terminal and then sleeps forever. Today the first `read` returns 3, `out` becomes `abc`, the second `read` blocks, and the caller gets nothing. With the limit, the loop returns when the two minutes are up, the child is killed, and the result has `out` equal to `abc` and `status` equal to -1. With nothing on stderr, `err` is `stopped `, the program's path and `: still running after 120 seconds`, followed by a newline. A program that prints `abc` and exits with 0 gives `out` equal to `abc` and status 0 both before and after.

The order of writing `err` matters. Both functions assign the contents of the stderr file to `err` after waiting, so a message set inside `waitFor` would be overwritten. I therefore read the file first and append the message afterwards, in one helper that both functions share. If the program's last line has no newline, the helper adds one, so `loading` does not run into the message. When the child ended by itself, `err` is exactly what the file holds.

The limit has to be far above any honest run, because crossing it turns a passing test into a failing one. I choose 120 seconds. A single command-line run probably takes a small fraction of that, even in a slow instrumented build, but the tests that replay captures or work against many clients are worth checking for their longest run. The value is one constant, and the message is built from it, so the two cannot disagree if it is raised later. I do not add a parameter, because both signatures are declared in the header and no test has asked for its own limit.

Some comments have to follow. The one about closing the parent's slave says that a leftover copy would keep the read loop waiting; now it would keep it waiting until the limit. The overview comment should mention the killing and the extra line in `err`. One thing stays outside this work: `runCli` sends output to files, so a runaway writer can still produce a large file within two minutes. The run now ends, though, which is what the tests need.

A test of the limit itself would take two minutes with this constant, so I would not put one in the regular suite. A manual check with a program that sleeps, and with one that writes without end on the terminal, should confirm status -1, the partial output and the closing line of `err`. The existing command-line tests, including the one that runs a search on a terminal, should pin down that exit status and output stay unchanged for programs that finish in time.

@@ -4,23 +4,36 @@
  * directory and reads them back once the child has been waited for. runCliOnTerminal puts stdout
  * on the slave side of a raw pseudo-terminal and reads the master side while the child runs. Both
  * go through spawn, which uses up the file actions, and through waitFor, which fills the status
- * only for a normal exit.
+ * only for a normal exit. A child that is still running after kTimeLimit is killed there, and err
+ * then ends with a line that says so.
  */
 #include "CliRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "SpawnLists.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it counts as hung; far above what an honest run needs.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kWaitPause{2};
 
 // Reads the file as raw bytes, so the captured output keeps every byte, zeros included.
 std::string readText(const std::string& path) {
@@ -47,12 +60,66 @@
     return true;
 }
 
-void waitFor(pid_t pid, CliResult* result) {
+// Waits for the child to end. One that is still running at `deadline` is killed, and the return
+// value is then false.
+bool waitFor(pid_t pid, Clock::time_point deadline, CliResult* result) {
     int wstatus = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // SIGKILL cannot be caught, so this wait is short; it leaves no zombie behind.
+            ::waitpid(pid, &wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kWaitPause);
+    }
     // A child ended by a signal, or a failed waitpid, leaves status at its default of -1.
-    if (::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
+    if (waited == pid && WIFEXITED(wstatus)) {
         result->status = WEXITSTATUS(wstatus);
     }
+    return true;
+}
+
+// Appends what arrives on the terminal to `out` until the program has closed it or `deadline`
+// has come.
+void drain(int master, Clock::time_point deadline, std::string* out) {
+    char buffer[4096];
+    struct pollfd terminal {master, POLLIN, 0};
+    for (;;) {
+        // Checked before every read, so that a program that never stops writing is stopped too.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        const int ready = ::poll(&terminal, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            // Reading ends with EIO once the program has closed the terminal.
+            const ssize_t got = ::read(master, buffer, sizeof(buffer));
+            if (got <= 0) {
+                return;
+            }
+            out->append(buffer, static_cast<size_t>(got));
+        } else if (ready < 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads the captured stderr into `result`, with a last line of its own when the program had to
+// be killed (`ended` is false).
+void readErr(const std::string& program, const std::string& errPath, bool ended,
+             CliResult* result) {
+    result->err = readText(errPath);
+    if (ended) {
+        return;
+    }
+    if (!result->err.empty() && result->err.back() != '\n') {
+        result->err += '\n';
+    }
+    result->err += "stopped " + program + ": still running after " +
+                   std::to_string(kTimeLimit.count()) + " seconds\n";
 }
 
 }  // namespace
@@ -75,9 +142,9 @@
         return result;
     }
     // The files are read only after waitpid has returned for the child.
-    waitFor(pid, &result);
+    const bool ended = waitFor(pid, Clock::now() + kTimeLimit, &result);
     result.out = readText(outPath);
-    result.err = readText(errPath);
+    readErr(program, errPath, ended, &result);
     return result;
 }
 
@@ -102,23 +169,20 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = 0;
-    // The parent closes its slave whether or not the spawn worked. The master read below ends with
-    // EIO only after every slave descriptor is closed, so a copy held here would keep that loop
-    // waiting.
+    // The parent closes its slave whether or not the spawn worked. The read in drain ends with EIO
+    // only after every slave descriptor is closed, so a copy held here would keep drain waiting
+    // until the time limit.
     const bool started = spawn(program, args, &actions, &pid, &result);
     ::close(slave);
     if (started) {
+        // One deadline for both steps, so that the program does not get the limit twice.
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
         // The terminal is drained while the child runs, because a full terminal buffer would block
         // the child's writes.
-        char buffer[4096];
-        ssize_t got = 0;
-        // Reading ends with EIO once the program has closed the terminal.
-        while ((got = ::read(master, buffer, sizeof(buffer))) > 0) {
-            result.out.append(buffer, static_cast<size_t>(got));
-        }
-        // The terminal has closed by now, but the exit status still has to be collected.
-        waitFor(pid, &result);
-        result.err = readText(errPath);
+        drain(master, deadline, &result.out);
+        // The terminal has closed or the time is up; the child still has to be waited for.
+        const bool ended = waitFor(pid, deadline, &result);
+        readErr(program, errPath, ended, &result);
     }
     ::close(master);
     return result;
